The paced machine tests promise that each read serves the host before it rests, but they only count serves, so a poll that rested first and served afterwards would pass. Make the order itself checked for the pointer and "key waiting?" polls, the wait for a key and the clock read. Several rules of the shared read protocol also have no case here: when a repeated clock read rests and that input cuts that rest short, a pointer move ending a rest, a key left waiting, and a host with its own poll rest. Existing checks must stay.

The poll test says in its failure message that every read serves the host first, but the check behind that message is `EXPECT_EQ(m.serves, 8)`. That is a count over eight reads and says nothing about order. `HookMachine` keeps `serves` and `rests` in two separate members, so once a read has returned, a test can no longer tell which hook ran first.

The gap is easy to show with eight `KeyWaiting` polls on a fresh machine. Suppose a poll rested first and served afterwards. The elapsed times would still be 1, 2, 4, 8, 16, 16, 16 and 16 ms, and `serves` would still be 8, so both present checks would hold. Yet a key that was already pending would then be noticed only after a rest, which is exactly what the protocol rules out.

What I need is one record in which serves and rests stand in the order they happen. I keep it as a string, with one letter for each hook call: `S` for a serve and `R` for a rest. The expected value of a read then fits into one comparison, and a failure prints both sequences in readable form. A vector of an enum would carry the same information but would need its own printer before a failure said anything useful.

`Elapsed` is the natural place to start the record afresh, because it already wraps a single read in most tests. It clears `steps` before calling `read`, so afterwards the string describes that read alone. With this, the poll test can demand `SR` from each read that took time and `S` from each read that took none. The reversed poll above would give `RS` and fail at its first read. The count of 8 and the list of elapsed times stay as they are.

One detail needs care. The comment on `Pacing::ClockRest` says that returning `now` itself means not resting at all, and the shared code may still pass such an instant on to `RestUntil`. I do not want the tests to depend on that choice, so `R` is recorded only when `until` lies after `now`. The `rests` vector keeps recording every call as before, so the existing checks on its size keep their meaning.

The fake `RestUntil` calls `Serve` itself when input falls inside the rest, because `PacedMachine` requires the host to serve that input before returning. A read cut short by input therefore leaves `SRS`: the serve at its start, the rest, and the serve of what ended it. That is a useful thing to pin, since it also shows that the read answers straight after the rest.

The test for input ending a rest covers only a button press. A pointer move is equally input, and it changes the other half of the answer, so I turn the body into a small table of two cases. After six pointer reads, a press arriving 3 ms later must give position 320, 240 with button mask 1. A move to 100, 200 must give that position with no button. In both cases the read takes 3 ms, the next one takes 0 ms, and the following `KeyWaiting` rests 1 ms. The present body checks the same times for the press, but ignores the position it reads.

The clock read has a busy-wait test that bounds the total time and the number of reads, but no case says which individual read rests. `Pacing` documents that a new reading and its first `kRepeatsAtOnce` repeats, which is four, are answered at once. On the fake clock, time moves only in rests. The first read and four repeats must therefore leave time unmoved, and the sixth read must give `SR` and show the next hundredth.

I cannot say how long that first clock rest lasts. The `AnchoredClock` carries on a time of day that is probably the real local time when the machine is built, so the start may fall anywhere inside a hundredth. An input planned 3 ms into that rest would sometimes come too late and make the test flaky. I therefore check only the steps and the new reading there, comparing modulo 100 because 99 gives way to 0.

After that rest the clock stands just past a change, 50 microseconds by `kPastChange`, so the next rest would last a whole hundredth. I let the four repeats pass and place a press 3 ms ahead. The following read must take 3 ms, leave `SRS` and still show the same hundredth. This pins that input ends a clock rest as well, and that the read then tells the true time instead of the time it meant to wake at.

For `ReadKeyChar` I check only that the first step is a serve. The waiting read goes round a loop, and whether it serves once more between waking and answering is its own affair. Demanding the full sequence would fix something the protocol leaves open. The existing checks on the 40 ms, the key and the number of rests stay in place.

Two more rules of the protocol deserve a case. `kKeyWaitingToldAtOnce` is 3, so a key left in the buffer must be reported three times without time moving, after which continued asking must cost some rest. I ask ten more times and require only that time has moved, because the comments do not settle exactly which later answer rests first. The key must also still be there to read at the end.

The other rule is the `PollRestUntil` hook, which a host may fill when its rests differ. The fake machine never overrides it, so nothing here would notice if a poll ignored it. An optional duration in `HookMachine` turns the override on, and without it the call goes to the base class, so the other tests keep the doubling rests. With 50 ms set, each poll that usually rests must take 50 ms and each one that usually answers at once must take 0 ms. With 100 ms set and a key due at 40 ms, `ReadKeyChar` must answer at 40 ms after asking for a single rest of 100 ms.

Finally, these cases would repeat the out-parameter declarations that the clock and pointer reads already force on several tests. Two short wrappers in `HookMachine` return the hundredths and a `PointerReading`, and the busy-wait and driver tests use them too. The sequence of reads in those tests does not change, and neither do their bounds or expected button masks. The only new include is `<string>`, since `<optional>` is already there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -28,6 +29,9 @@
   Time now = kStart;
   int serves = 0;
   std::vector<milliseconds> rests;  // how long each rest was asked to last
+  // The hooks in the order they were called: S for a serve, R for a rest.
+  std::string steps;
+  std::optional<milliseconds> own_poll_rest;  // when set, how long a poll rests
   struct Input {
     Time at;
     std::function<void(MouseDriver&, KeyBuffer&)> deliver;
@@ -37,8 +41,22 @@
   MouseDriver& Mouse() { return mouse_; }
   KeyBuffer& Keys() { return keys_; }
 
-  // Runs `read` and says how long the game's time moved meanwhile.
+  // The clock and pointer reads, giving what the tests look at.
+  uint16_t ReadHundredths() {
+    uint16_t h, mi, s, hundredths;
+    ReadTimeOfDay(h, mi, s, hundredths);
+    return hundredths;
+  }
+  PointerReading ReadPointer() {
+    PointerReading told;
+    MouseRead(told.x, told.y, told.buttons);
+    return told;
+  }
+
+  // Runs `read` and says how long the game's time moved meanwhile; `steps`
+  // then holds the steps of this read alone.
   milliseconds Elapsed(const std::function<void()>& read) {
+    steps.clear();
     const Time before = now;
     read();
     return std::chrono::duration_cast<milliseconds>(now - before);
@@ -67,6 +85,7 @@
   Time Now() const override { return now; }
 
   bool Serve() override {
+    steps += 'S';
     // Time moves only in rests: a read that never rests would spin here.
     if (++serves > 100000) throw std::runtime_error("a read serves on and never rests");
     bool came = false;
@@ -79,7 +98,12 @@
     return came;
   }
 
+  Time PollRestUntil(Time from) override {
+    return own_poll_rest ? from + *own_poll_rest : PacedMachine::PollRestUntil(from);
+  }
+
   void RestUntil(Time until) override {
+    if (until > now) steps += 'R';  // a rest of no length is none
     rests.push_back(std::chrono::duration_cast<milliseconds>(until - now));
     if (!inputs.empty() && inputs.front().at < until) {
       now = inputs.front().at;  // input cuts the rest short
@@ -94,6 +118,7 @@
 auto Release = [](uint16_t bits) {
   return [bits](MouseDriver& m, KeyBuffer&) { m.Release(bits); };
 };
+auto Move = [](int x, int y) { return [x, y](MouseDriver& m, KeyBuffer&) { m.MoveTo(x, y); }; };
 auto Type = [](uint8_t c) { return [c](MouseDriver&, KeyBuffer& k) { k.PushChar(c); }; };
 
 using Rests = std::vector<milliseconds>;
@@ -109,11 +134,7 @@
     // The very first read tells the game where the pointer is (news): it
     // and the one after it answer at once.
     {"MouseRead",
-     [](HookMachine& m) {
-       int16_t x, y;
-       uint16_t buttons;
-       m.MouseRead(x, y, buttons);
-     },
+     [](HookMachine& m) { m.ReadPointer(); },
      Rests{milliseconds(0), milliseconds(0), milliseconds(1), milliseconds(2), milliseconds(4),
            milliseconds(8), milliseconds(16), milliseconds(16)}},
     // "No key" is no news.
@@ -126,7 +147,11 @@
   for (const Poll& poll : kPolls) {
     HookMachine m;
     Rests took;
-    for (int i = 0; i < 8; ++i) took.push_back(m.Elapsed([&] { poll.read(m); }));
+    for (int i = 0; i < 8; ++i) {
+      took.push_back(m.Elapsed([&] { poll.read(m); }));
+      EXPECT_EQ(m.steps, took.back() > milliseconds(0) ? "SR" : "S")
+          << poll.name << ", read " << i << ": the serve comes before any rest";
+    }
     // The rests double up to 16 ms.
     EXPECT_EQ(took, poll.eight_reads) << poll.name;
     EXPECT_EQ(m.serves, 8) << poll.name << ": every read serves the host first";
@@ -134,17 +159,30 @@
 }
 
 TEST(PacedMachine, InputEndsARestAtOnceAndIsAnsweredWithoutResting) {
-  HookMachine m;
-  for (int i = 0; i < 6; ++i) kPolls[0].read(m);  // resting 8 ms a poll by now
-  m.inputs.push_back({m.now + milliseconds(3), Press(1)});
-  int16_t x, y;
-  uint16_t buttons = 0;
-  EXPECT_EQ(m.Elapsed([&] { m.MouseRead(x, y, buttons); }), milliseconds(3));
-  EXPECT_EQ(buttons, 1) << "the press that ended the rest is the answer";
-  // The game acts on the news: the read after it does not rest, and the
-  // rests start short again.
-  EXPECT_EQ(m.Elapsed([&] { m.MouseRead(x, y, buttons); }), milliseconds(0));
-  EXPECT_EQ(m.Elapsed([&] { m.KeyWaiting(); }), milliseconds(1));
+  struct Case {
+    const char* what;
+    std::function<void(MouseDriver&, KeyBuffer&)> input;
+    PointerReading answer;
+  } cases[] = {
+      // The pointer starts at the centre of the screen.
+      {"a press", Press(1), {320, 240, 1}},
+      {"a move", Move(100, 200), {100, 200, 0}},
+  };
+  for (const Case& c : cases) {
+    HookMachine m;
+    for (int i = 0; i < 6; ++i) m.ReadPointer();  // resting 8 ms a poll by now
+    m.inputs.push_back({m.now + milliseconds(3), c.input});
+    PointerReading told;
+    const auto read = [&] { told = m.ReadPointer(); };
+    EXPECT_EQ(m.Elapsed(read), milliseconds(3)) << c.what;
+    EXPECT_EQ(m.steps, "SRS") << c.what << " is served as it ends the rest";
+    EXPECT_EQ(told, c.answer) << c.what << " that ended the rest is the answer";
+    // The game acts on the news: the read after it does not rest, and the
+    // rests start short again.
+    EXPECT_EQ(m.Elapsed(read), milliseconds(0)) << c.what;
+    EXPECT_EQ(m.steps, "S") << c.what;
+    EXPECT_EQ(m.Elapsed([&] { m.KeyWaiting(); }), milliseconds(1)) << c.what;
+  }
 }
 
 TEST(PacedMachine, AKeyTypedDuringARestIsWaitingWhenTheReadAnswers) {
@@ -164,19 +202,76 @@
   EXPECT_EQ(m.Elapsed([&] { key = m.ReadKeyChar(); }), milliseconds(40));
   EXPECT_EQ(key, 'm');
   EXPECT_GT(m.rests.size(), 2u) << "the waiting read rests rather than spinning";
+  EXPECT_EQ(m.steps.substr(0, 1), "S") << "it serves the host before its first rest";
+}
+
+TEST(PacedMachine, AKeyLeftWaitingIsToldAtOnceAtFirstAndThenRests) {
+  HookMachine m;
+  m.inputs.push_back({kStart, Type('4')});
+  for (int i = 0; i < Pacing::kKeyWaitingToldAtOnce; ++i) {
+    EXPECT_EQ(m.Elapsed([&] { EXPECT_TRUE(m.KeyWaiting()); }), milliseconds(0));
+    EXPECT_EQ(m.steps, "S");
+  }
+  // Asked on and on about a key the game leaves there, the poll rests.
+  const auto ask_on = [&] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(m.KeyWaiting());
+  };
+  EXPECT_GT(m.Elapsed(ask_on), milliseconds(0));
+  EXPECT_EQ(m.ReadKeyChar(), '4');
+}
+
+TEST(PacedMachine, AHostsOwnPollRestTakesThePlaceOfTheDoublingOne) {
+  for (const Poll& poll : kPolls) {
+    HookMachine m;
+    m.own_poll_rest = milliseconds(50);
+    for (const milliseconds usual : poll.eight_reads) {
+      // The host says how long a poll rests, not whether it does.
+      const milliseconds own(usual > milliseconds(0) ? 50 : 0);
+      EXPECT_EQ(m.Elapsed([&] { poll.read(m); }), own) << poll.name;
+    }
+  }
+  // The wait for a key rests the same way, and the key still ends it.
+  HookMachine m;
+  m.own_poll_rest = milliseconds(100);
+  m.inputs.push_back({kStart + milliseconds(40), Type('m')});
+  EXPECT_EQ(m.Elapsed([&] { EXPECT_EQ(m.ReadKeyChar(), 'm'); }), milliseconds(40));
+  EXPECT_EQ(m.rests, Rests{milliseconds(100)});
+}
+
+TEST(PacedMachine, AClockReadServesFirstAndRestsOnceItHasRepeatedEnough) {
+  HookMachine m;
+  uint16_t shown = 0;
+  const auto read = [&] { shown = m.ReadHundredths(); };
+  // A new reading and its first repeats are answered at once.
+  EXPECT_EQ(m.Elapsed(read), milliseconds(0));
+  const uint16_t first = shown;
+  for (int i = 0; i < Pacing::kRepeatsAtOnce; ++i) {
+    EXPECT_EQ(m.Elapsed(read), milliseconds(0)) << "repeat " << i;
+    EXPECT_EQ(m.steps, "S") << "repeat " << i;
+  }
+  // How long this rest is depends on where in a hundredth the clock started.
+  m.Elapsed(read);
+  EXPECT_EQ(m.steps, "SR");
+  EXPECT_EQ(shown, (first + 1) % 100);
+  // It ended just past a change, so the next rest has a whole hundredth to
+  // go, unless input ends it.
+  for (int i = 0; i < Pacing::kRepeatsAtOnce; ++i) read();
+  m.inputs.push_back({m.now + milliseconds(3), Press(1)});
+  EXPECT_EQ(m.Elapsed(read), milliseconds(3));
+  EXPECT_EQ(m.steps, "SRS");
+  EXPECT_EQ(shown, (first + 1) % 100) << "the hundredth is not over yet";
 }
 
 TEST(PacedMachine, ABusyWaitOnTheClockRestsUntilEachNextHundredth) {
   HookMachine m;
-  uint16_t h, mi, s, hundredths;
-  m.ReadTimeOfDay(h, mi, s, hundredths);
-  const uint16_t first = hundredths;
+  const uint16_t first = m.ReadHundredths();
+  uint16_t hundredths = first;
   // A busy wait of ten hundredths as the game does it: read again and
   // again until the reading has moved on by ten.
   int reads = 0;
   const Time started = m.now;
   while ((hundredths + 100 - first) % 100 < 10 && reads < 10000) {
-    m.ReadTimeOfDay(h, mi, s, hundredths);
+    hundredths = m.ReadHundredths();
     ++reads;
   }
   EXPECT_GE(m.now - started, milliseconds(90));
@@ -201,28 +296,23 @@
   };
   for (const Case& c : cases) {
     HookMachine m;
-    int16_t x, y;
-    uint16_t buttons;
     // The game was doing the other thing before.
     if (c.waiting) {
-      m.MouseRead(x, y, buttons);
+      m.ReadPointer();
     } else {
-      uint16_t h, mi, s, hu;
-      m.ReadTimeOfDay(h, mi, s, hu);
+      m.ReadHundredths();
     }
     m.inputs.push_back({m.now + milliseconds(1), Press(1)});
     m.inputs.push_back({m.now + milliseconds(2), Release(1)});
     for (int i = 0; i < 40 && !m.inputs.empty(); ++i) {
       if (c.waiting) {
-        uint16_t h, mi, s, hu;
-        m.ReadTimeOfDay(h, mi, s, hu);
+        m.ReadHundredths();
       } else {
         m.KeyWaiting();
       }
     }
     ASSERT_TRUE(m.inputs.empty()) << c.what;
-    m.MouseRead(x, y, buttons);
-    EXPECT_EQ(buttons, c.seen) << c.what;
+    EXPECT_EQ(m.ReadPointer().buttons, c.seen) << c.what;
   }
 }
 
